Let a walk over an account's inbox messages carry on when the message being visited loses its row during the visit. Today, if the visitor or another thread deletes that row and the visitor also changes the message, `ForEachMessage` ends with "Invalid message id", and the messages after it are not visited. The message should simply stay deleted, without being written back or added again, and the walk should go on to the next one. Saving a deleted message directly through `SaveMessage` must still fail with the same error, and a walk whose account has disappeared must still report that.

`ForEachMessage` already accepts that rows can disappear while it runs. It collects the ids first, loads each message when its turn comes, and moves on when `LoadMessage` returns false. That tolerance stops once the message is loaded. From there the visitor runs, and a modified message goes to `SaveMessage`, which treats a missing row as an error. So a row deleted just before its load is skipped, while a row deleted just after it ends the walk with an exception.

The exception comes from `WriteMessage`. It runs the UPDATE, reads the row count, and throws `Exception("Invalid message id")` when the count is 0. For a caller who holds a message and asks for it to be saved, that is the right answer, because the caller should learn that the save did nothing. In a walk, the missing row only means that somebody no longer wants the message. The visitor may have caused that itself, or another thread may have deleted the row while the visitor was working.

Take an account with rows 4, 5 and 6 and a visitor that adds `Message::Processed` to every message, and suppose row 5 is deleted while the visitor holds message 5. Under the present lines, row 4 is saved with its new flag. The UPDATE with `WHERE id = 5` then matches nothing, the count is 0, the exception leaves `ForEachMessage`, and message 6 is never loaded. Under the new lines, the write of message 5 reports that it found no row, the walk ignores that, and message 6 is visited and saved. Row 5 stays absent.

If the visitor leaves message 5 unmodified, nothing goes wrong even today, since `IsModified()` is false and no write is attempted. The failure therefore depends on the visitor changing a message whose row is being deleted. That makes it easy to overlook, and it is unpleasant when another thread does the deleting. The program does purge inbox rows by their flags through `DeleteMessages`, so deletion alongside a walk is a reasonable thing to allow for.

The simplest way out would be to catch `Exception` around `SaveMessage` in the loop. I don't want that, because the account check throws the same type, and telling the two apart would mean comparing message texts. Asking whether the row exists before saving is no better unless the question and the write share a transaction, because another thread could delete the row between them. The UPDATE already gives the answer in its row count, so I would rather pass that answer on than ask a second time.

So the body of `WriteMessage` becomes a file-local function, `WriteRow`, which returns false when the statement changes no row. `WriteMessage` keeps its signature and turns false into the exception with the same text, so `InsertMessage` and `SaveMessage` behave as before. A local function also leaves the class declaration alone. The UPDATE text now has two users, `SaveMessage` and the walk, so it becomes a constant beside the column list instead of being copied.

The transaction needs some care. Returning false leaves before `Commit`, just as the throw does now, so a transaction opened here is rolled back with nothing written. If the caller already has one open, the guard has joined it and its end does nothing, which is harmless because the UPDATE matched no row. The message's id and modified mark are still set only after `Commit`, so a message that was not written keeps both.

A deleted account has to stay an error. `ValidateAccountId` runs before the UPDATE inside `WriteRow`, so when the account itself is gone by the time a modified message is written back, its exception still ends the walk. I also keep the case where the visitor leaves the message with id -1: `SaveMessage` inserts such a message today, so the walk calls `InsertMessage` for it. Only a message that carries a row id takes the tolerant update, and a vanished row never falls back to an insert, since that would bring the deleted message back under a new id.

One limit remains as it is. SQLite can give the id of a deleted last row to a later insert, so a row added during the same visit could receive the old id, and the UPDATE would then find it. The present code does the same. Ruling it out would probably need a change to the table, which is far more than this need justifies.

A test should store three messages, walk them with a visitor that modifies each one, and delete the middle row during its own visit. It should check that the walk returns normally, that the first and third messages come back with the change, and that the middle id no longer loads. Counting the account's ids, with an expected result of two, would also catch an accidental insert. Beside that, a direct `SaveMessage` of the deleted message should still fail with "Invalid message id", and a walk whose visitor modifies a message after the account has been deleted should still throw.

@@ -1,10 +1,10 @@
 /*
  * Turns Message objects into rows of a SQLite table and back. Inserts and updates share
- * WriteMessage, which checks the account and writes inside one transaction; reads share one column
+ * WriteRow, which checks the account and writes inside one transaction; reads share one column
  * list and ReadMessage, which decodes the text and clears the modified mark. ForEachMessage joins
  * both sides: it loads a message, lets the visitor change it and relies on that mark to decide
- * whether to write it back. EnsureTable has to have run on a new file before the other calls can
- * work.
+ * whether to write it back; a row deleted during the visit stays deleted. EnsureTable has to have
+ * run on a new file before the other calls can work.
  */
 #include "receivedaemon/InboxMessageMapper.h"
 
@@ -25,6 +25,11 @@
 // The trailing space lets callers append their WHERE clause directly.
 const char* const kSelectColumns =
     "SELECT id, account_id, mime, flags, received_at, pop_number, uid FROM inbox_messages ";
+
+// Rewrites one row; shared by SaveMessage and the write-back of ForEachMessage.
+const char* const kUpdateRow =
+    "UPDATE inbox_messages SET account_id = ?, mime = ?, flags = ?, received_at = ?, "
+    "pop_number = ?, uid = ? WHERE id = ?;";
 
 // The column's bytes back. The stored form is one Base64 word; its bytes are taken as they are,
 // whatever charset the word names (the Windows program named its code page), because they are
@@ -90,21 +95,22 @@
         InsertMessage(accountId, message);
         return;
     }
-    WriteMessage(accountId, message, false,
-                 "UPDATE inbox_messages SET account_id = ?, mime = ?, flags = ?, received_at = ?, "
-                 "pop_number = ?, uid = ? WHERE id = ?;");
-}
+    WriteMessage(accountId, message, false, kUpdateRow);
+}
+
+namespace {
 
 // An insert (the message gets the new row id, also when it had one) or an update of the message's
-// row, with the account check, in one transaction.
-void InboxMessageMapper::WriteMessage(std::int64_t accountId, Message& message, bool isInsert,
-                                      std::string_view sql)
+// row, with the account check, in one transaction. False, the message untouched, when the update
+// finds no row.
+bool WriteRow(SqliteDatabase& database, std::int64_t accountId, Message& message, bool isInsert,
+              std::string_view sql)
 {
     // The transaction opens before the account check, so the check and the write belong to the
     // same unit of work. Both statements name their first six parameters in the same order, which
     // lets one run of binds serve them.
-    SqliteDatabase::ScopedTransaction work(database_);
-    auto connection = database_.GetConnection();
+    SqliteDatabase::ScopedTransaction work(database);
+    auto connection = database.GetConnection();
     ValidateAccountId(*connection, accountId);
     sqlite3x::sqlite3_command command(*connection, sql);
     command.bind(1, accountId);
@@ -117,15 +123,27 @@
     if (!isInsert)
         command.bind(7, message.GetId());
     // An UPDATE that matches no row is not an error to SQLite, so the row count is what reveals a
-    // vanished message. The throw leaves before Commit.
+    // vanished message. The return leaves before Commit; the caller decides whether a missing row
+    // is an error.
     if (command.executenonquery() == 0)
-        throw Exception("Invalid message id");
+        return false;
     std::int64_t id = isInsert ? connection->insertid() : message.GetId();
     work.Commit();
     // The message is touched only after Commit, so a write that throws leaves its id and modified
     // mark as they were, and a new message still counts as unsaved.
     message.SetId(id);
     message.SetModified(false);
+    return true;
+}
+
+} // namespace
+
+// WriteRow for callers to whom a missing row is an error.
+void InboxMessageMapper::WriteMessage(std::int64_t accountId, Message& message, bool isInsert,
+                                      std::string_view sql)
+{
+    if (!WriteRow(database_, accountId, message, isInsert, sql))
+        throw Exception("Invalid message id");
 }
 
 bool InboxMessageMapper::LoadMessage(std::int64_t id, Message& message)
@@ -173,14 +191,21 @@
 {
     ValidateAccountId(*database_.GetConnection(), accountId);
     // The ids are collected before the first visit, so no reader stays open while the function or
-    // SaveMessage writes. Messages added during the walk are not visited.
+    // the write-back writes. Messages added during the walk are not visited.
     for (std::int64_t id : ListMessageIds(accountId)) {
         Message message;
         if (!LoadMessage(id, message))
             continue;
         function(message);
-        if (message.IsModified())
-            SaveMessage(accountId, message);
+        if (!message.IsModified())
+            continue;
+        // The function or another thread may have deleted the row since it was loaded. The message
+        // then stays deleted and the walk goes on, so the result of WriteRow is not needed; a
+        // missing account still throws.
+        if (message.GetId() == -1)
+            InsertMessage(accountId, message);
+        else
+            WriteRow(database_, accountId, message, false, kUpdateRow);
     }
 }
 
